The service screen test opens the standard alerts and checks that they go away, but it never checks what a tap does for the caller. If the Cancel and Confirm handlers were swapped, or a handler ran twice or never, every check would still pass.

Please cover the answers of the cancel-verification, internet-issue and OK alerts: which handler runs, when it runs, and what happens on a second tap, on an unknown button, and when a retry asks again. A failed attempt to close an alert should also stop the test cleanly instead of letting it continue.

The existing walk over the alerts treats them as pictures. It opens one, lets the transition pass on the virtual clock, takes a snapshot, and calls closeAlert with a button title. The only thing learned from the tap is that triggerAction accepts it and that no alert is on show afterwards. What the kit's caller really cares about, namely which of its handlers is called, is left out.

That matters because these dialogs exist for their answers. showCancelVerificationAlert takes an onCancel and an onConfirm handler, and showInternetIssueAlert takes onRetry and onExit. Both pairs have the same type, so exchanging the two arguments inside the kit would compile without a murmur. A person who taps Cancel would then lose a verification that they meant to keep.

The second weakness is in closeAlert itself. It is a void helper with QVERIFY inside, and a failing QVERIFY returns only from the function it stands in. The calling test therefore goes on as if the alert had closed. The helper also dereferences AlertController::topmost() at once, so a missing alert ends in a null pointer dereference rather than in a readable failure.

I deal with the helper first, because the new cases lean on it. closeAlert becomes a bool function that fetches the topmost alert, taps the button, advances the clock by transitionDuration and confirms that nothing is left. Each of the three ways to fail prints its own warning. The callers wrap the call in QVERIFY, so a failure is reported at the line of the test that asked for it, and the test stops there.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That needs an extra statement at each call site, and a forgotten one silently brings back today's behaviour. A bool inside QVERIFY is shorter and is the way the file already checks functions that return a result.

For the answers I record strings in a QStringList. noteAnswer gives a handler that appends its name to m_answers, and the handlers passed to the two recorded alerts carry the titles of their own buttons. Comparing the whole list with the expected one catches a wrong handler, a missing call and a double call in a single check, which separate booleans would not do.

The list is a member rather than a local variable of each test. If a check fails while an alert is closing, the test function returns with the handler still pending. A handler that holds a reference to a local could then write to a dead object while the window is taken down. Capturing this avoids that, and cleanup clears the list right after the window is gone, so no answer leaks into the next test.

The main case is data-driven with four rows: Cancel, Confirm, Retry and Exit. Take the Confirm row. Today nothing taps Confirm at all, and the tap on Cancel would pass with the handlers exchanged, since the alert closes either way. With the new case m_answers must equal a list holding just "Confirm"; with exchanged handlers it would hold "Cancel", and QCOMPARE would name the difference.

Timing deserves a case of its own. AlertController promises that the handler runs once the alert is gone and that only the first tap counts. I tap Confirm without moving the clock and expect m_answers to be empty, then tap Cancel on the same alert and expect a refusal. After advancing by 0.3 seconds, the value of transitionDuration, the list must hold "Confirm" alone. The alert pointer is safe to use for the second tap, because the dismissal is animated and the virtual clock stands still in between.

A title that the alert does not have is the other refusal. Tapping "Retry" on the cancel alert has to return false, leave the same alert on top even after the clock has moved, and call no handler. Closing it afterwards with Cancel shows that the refused tap has not used up the one tap that counts.

The retry case follows what a caller does when the connection is still down: its handler opens the internet-issue alert again. I cannot use closeAlert for the first tap there, since it rightly demands that no alert is left. The test instead taps directly and advances twice, once for the first alert to close and once for the second to open. It then closes the second with closeAlert and expects "Retry" followed by "Retry again".

The OK alert goes through showOKAlertOnMain, which always presents on a later turn of the main queue. So I check that no alert is on show directly after the call, and that one with the single title "OK" is there once the clock has advanced. Its handler type receives the action, which the test does not need, so the lambda takes it as an unnamed const auto reference.

I leave the existing walk in place, with its three closing calls now checked. It opens the alerts one after another over a single screen and passes no handlers, and both are worth keeping: splitting it up would lose the check that a different alert can open after the previous one. The new tests take no snapshots, so the set of pictures stays as it is, and I adjust the class comment to say so.

I do not test the Escape and Return keys here. The kit documents what they answer, but key delivery probably depends on focus and window activation, which is a different source of failure from the one in question. Everything I add is driven by triggerAction and the virtual clock, so no case depends on real time.

@@ -3,7 +3,8 @@
  * closes the standard alerts over it. init builds the state in order: clean globals, temporary
  * defaults and virtual clock, appearance and images, phrases and services, and last the window.
  * The tests move the virtual clock by hand, so transitions finish without real waiting. Each alert
- * has to be closed before the next one is opened.
+ * has to be closed before the next one is opened. What a tap answers is tested apart from the
+ * pictures: the handlers note their names in a list, which is compared as a whole.
  */
 #include "NimbraPro/KitState.h"
 #include "NimbraPro/core/AppAssetsConfiguration.h"
@@ -24,6 +25,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace NimbraPro;
@@ -40,7 +42,7 @@
 
 // A service screen as the kit lays it out: stepper on top, a secondary button, the footer at
 // the bottom, and each of the standard alerts over it. Set NIMBRA_UIKIT2_SNAPSHOTS to a folder
-// to keep a picture of each state.
+// to keep a picture of each state; the tests of the alerts' answers take none.
 class KitScreensTest : public QObject
 {
     Q_OBJECT
@@ -88,6 +90,8 @@
         // Takes things down in the reverse order of init: the window goes while the clock and
         // defaults still exist, and the globals are reset last.
         m_kit.reset();
+        // Only now can no handler of an alert left open by a failed test add to the list.
+        m_answers.clear();
         m_clock.reset();
         m_defaults.reset();
         resetKit();
@@ -123,19 +127,98 @@
         m_clock->advance(ViewController::transitionDuration);
         QVERIFY(AlertController::topmost()->contentView()->isVisible());
         snapshot("cancel-alert");
-        closeAlert("Cancel");
+        QVERIFY(closeAlert("Cancel"));
 
         QVERIFY(showInternetIssueAlert(m_screen));
         m_clock->advance(ViewController::transitionDuration);
         QCOMPARE(AlertController::topmost()->actionTitles(), (QStringList { "Retry", "Exit" }));
         snapshot("internet-alert");
-        closeAlert("Retry");
+        QVERIFY(closeAlert("Retry"));
 
         showOKAlertOnMain(m_screen, "Error", "Something went wrong, please try again.");
         m_clock->advance(ViewController::transitionDuration);
         QVERIFY(AlertController::topmost());
         snapshot("ok-alert");
-        closeAlert("OK");
+        QVERIFY(closeAlert("OK"));
+    }
+
+    void tappedButtonRunsItsOwnHandler_data()
+    {
+        QTest::addColumn<bool>("internetIssue");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("cancel") << false << QString("Cancel");
+        QTest::newRow("confirm") << false << QString("Confirm");
+        QTest::newRow("retry") << true << QString("Retry");
+        QTest::newRow("exit") << true << QString("Exit");
+    }
+
+    void tappedButtonRunsItsOwnHandler()
+    {
+        QFETCH(bool, internetIssue);
+        QFETCH(QString, button);
+        QVERIFY(internetIssue ? openInternetAlert() : openCancelAlert());
+        // Opening alone answers nothing.
+        QVERIFY(m_answers.isEmpty());
+        QVERIFY(closeAlert(button));
+        QCOMPARE(m_answers, QStringList { button });
+    }
+
+    void onlyTheFirstTapCountsAndItsHandlerWaits()
+    {
+        AlertController *alert = openCancelAlert();
+        QVERIFY(alert);
+        QVERIFY(alert->triggerAction("Confirm"));
+        // The clock stands still, so the alert is still closing: no handler has run yet, and a
+        // second tap is refused.
+        QVERIFY(m_answers.isEmpty());
+        QVERIFY(!alert->triggerAction("Cancel"));
+        m_clock->advance(ViewController::transitionDuration);
+        QVERIFY(!AlertController::topmost());
+        QCOMPARE(m_answers, QStringList { "Confirm" });
+    }
+
+    void unknownButtonLeavesTheAlertOpen()
+    {
+        AlertController *alert = openCancelAlert();
+        QVERIFY(alert);
+        QVERIFY(!alert->triggerAction("Retry"));
+        m_clock->advance(ViewController::transitionDuration);
+        QCOMPARE(AlertController::topmost(), alert);
+        QVERIFY(m_answers.isEmpty());
+        // The refused tap was not the one that counts.
+        QVERIFY(closeAlert("Cancel"));
+        QCOMPARE(m_answers, QStringList { "Cancel" });
+    }
+
+    void retryHandlerCanAskAgain()
+    {
+        AlertController *first = opened(showInternetIssueAlert(m_screen, [this] {
+            m_answers.append("Retry");
+            showInternetIssueAlert(m_screen, noteAnswer("Retry again"));
+        }));
+        QVERIFY(first);
+        QVERIFY(first->triggerAction("Retry"));
+        // Once for the first alert to close, once for the second to open.
+        m_clock->advance(ViewController::transitionDuration);
+        m_clock->advance(ViewController::transitionDuration);
+        QVERIFY(AlertController::topmost());
+        QCOMPARE(m_answers, QStringList { "Retry" });
+        QVERIFY(closeAlert("Retry"));
+        QCOMPARE(m_answers, (QStringList { "Retry", "Retry again" }));
+    }
+
+    void okAlertOpensOnALaterTurnAndRunsItsHandler()
+    {
+        showOKAlertOnMain(m_screen, "Error", "Something went wrong, please try again.",
+            [this](const auto &) { m_answers.append("OK"); });
+        // Only posted so far.
+        QVERIFY(!AlertController::topmost());
+        m_clock->advance(ViewController::transitionDuration);
+        QVERIFY(AlertController::topmost());
+        QCOMPARE(AlertController::topmost()->actionTitles(), QStringList { "OK" });
+        QVERIFY(m_answers.isEmpty());
+        QVERIFY(closeAlert("OK"));
+        QCOMPARE(m_answers, QStringList { "OK" });
     }
 
     void whiteLabelFooterWithTheClientsSvgLogo()
@@ -160,14 +243,50 @@
     }
 
 private:
-    // Taps the named button and checks that no alert is left. An alert must be on screen, as
-    // topmost() is dereferenced at once. A failed QVERIFY returns only from this helper, and the
-    // calling test goes on.
-    void closeAlert(const QString &button)
-    {
-        QVERIFY(AlertController::topmost()->triggerAction(button));
-        m_clock->advance(ViewController::transitionDuration);
-        QVERIFY(!AlertController::topmost());
+    // A handler that notes `name` in m_answers.
+    AlertHandler noteAnswer(const QString &name)
+    {
+        return [this, name] { m_answers.append(name); };
+    }
+
+    // Lets the opening transition of `alert` finish. Returns nullptr when it is not the alert on
+    // show afterwards.
+    AlertController *opened(AlertController *alert)
+    {
+        m_clock->advance(ViewController::transitionDuration);
+        return AlertController::topmost() == alert ? alert : nullptr;
+    }
+
+    // The two alerts with a choice; each handler notes the title of its own button.
+    AlertController *openCancelAlert()
+    {
+        return opened(showCancelVerificationAlert(m_screen, noteAnswer("Cancel"), noteAnswer("Confirm")));
+    }
+    AlertController *openInternetAlert()
+    {
+        return opened(showInternetIssueAlert(m_screen, noteAnswer("Retry"), noteAnswer("Exit")));
+    }
+
+    // Taps the named button and lets the alert close. False, with a warning that says why, when
+    // no alert is on show, the tap is refused or an alert is left. Call it inside QVERIFY, so that
+    // the calling test stops at a failure.
+    bool closeAlert(const QString &button)
+    {
+        AlertController *alert = AlertController::topmost();
+        if (!alert) {
+            qWarning("No alert is on show to tap \"%s\"", qPrintable(button));
+            return false;
+        }
+        if (!alert->triggerAction(button)) {
+            qWarning("The alert refused the tap on \"%s\"", qPrintable(button));
+            return false;
+        }
+        m_clock->advance(ViewController::transitionDuration);
+        if (AlertController::topmost()) {
+            qWarning("An alert is left after the tap on \"%s\"", qPrintable(button));
+            return false;
+        }
+        return true;
     }
 
     // Does nothing unless the variable names a folder. The folder must already exist, since saving
@@ -189,6 +308,9 @@
     std::unique_ptr<Testing::KitWindow> m_kit;
     // Set anew by init and handed to the KitWindow; this class does not delete it.
     ViewController *m_screen = nullptr;
+    // What the alerts' handlers noted, in order. A member, as a handler may outlive a failed test
+    // function until cleanup closes the window.
+    QStringList m_answers;
 };
 
 QTEST_MAIN(KitScreensTest)
